The tests for disks in a bucket read whole disks in one way only, as a raw export. They should also cover a child disk read by position, from its end to its start and across grain boundaries, both as opened and with its chain merged. A check of a child whose parent is missing from the bucket should be shown to report findings, not just the export to fail. Tests that read or check an intact disk should confirm that the stored objects stay as they were, since a backup must survive being looked at.

The fixture `BucketDisk` puts the local disk files under "backups/" and then reads them back through `exportDisk`, which opens a `SafeDisk` read-only and hands it to `exportRaw`. The bytes are compared with `getFullImage()` and `getChildImage()`. That is a good test of content, but it uses a disk in only one way: the whole disk, through the export, into a raw file.

Other programs use a disk by position. `SafeDisk::read` takes a position and a byte count, and nothing obliges a caller to go forward or to keep to grain boundaries. For a file in a bucket this probably matters more than for a local file, because each position has to become a ranged request or a hit in something already fetched. A mistake in that translation could stay hidden as long as reading runs mostly from start to end.

So I want a helper that reads the disk from its end to its start and compares each piece with the image. For each read it takes the start of the grain that holds the last unread byte, goes back half a grain from there, and stops at 0. Every read but the last therefore begins in the middle of one grain and runs into the next. Together the reads cover the whole image without a gap, so no grain that the child holds can be missed by an unlucky sample.

Take an image of 8388608 bytes with grains of 65536 bytes as an example. The last grain starts at 8323072, so the first read begins at 8290304 and has 98304 bytes. The next read ends at 8290304 and begins at 8224768, which makes 65536 bytes. The final read covers the bytes from 0 to 32767. That is 128 reads in all. Under the present lines, the same child is only ever passed to `exportRaw` or `checkDisk`, and no test here calls `read` on it.

I start the reads at half a grain and not at arbitrary odd positions. Half of a 65536-byte grain is still a whole number of 512-byte sectors, so the test concentrates on grain boundaries and order, which is what it is about. Byte-level alignment belongs to the tests of `SafeDisk` itself and has little to do with the bucket.

The child is the right disk for this. Where it holds nothing itself, the bytes have to come from the parent, so a single backward pass exercises both objects or sets of objects. I run it twice, in two tests. One uses the disk as it is opened, and the other calls `mergeChain` first. The header of `SafeDisk` promises that what is read stays the same after merging, and that the call does nothing for a chain that the map does not serve. Comparing with the same image is therefore correct for every disk kind, whichever of these applies.

The second gap concerns the missing parent. `WithoutItsParentIsNotRead` removes "backups/full.vmdk" and expects the export of the child to throw. A check of the same disk behaves differently by design: `checkDisk` documents a missing parent as a finding, and only a missing main file as an error. With a bucket, that distinction depends on the store reporting the absent object in a form that the check recognises. If it did not, a user checking a backup would get an exception where a report is due.

For that case I count the calls of the callback and compare the count with the value that `checkDisk` returns. I also require at least one finding. I do not fix the exact number or the text, because the documentation promises neither for this situation, and a test that pinned them would break on a harmless change of wording. With the parent removed, the callback has to run at least once and the call has to return normally, since any exception fails the test.

The third point is that reading must leave the bucket alone. `IsExportedByteForByte` and `IsSound` look at results but not at the objects afterwards. I add a comparison of each stored object with the bytes that were put there, plus a demand that no upload is left open. I prefer this to demanding that only certain request methods occur during reading. The state of the objects is what a user cares about, and I would be guessing if I claimed to know every request that a reader may make.

There is a trap in that comparison. `exportDisk` writes its result as "exported" into the same local folder from which `disks.readFiles()` collects the files. If the comparison asked for the files again after an export, it would look for "backups/exported" in the bucket, find nothing and fail. So `putFiles` has to remember what it stored, and the comparison uses that record. This also keeps the expected bytes independent of anything that happens later in the local folder.

Opening a disk read-only is now needed in the export, in both backward tests and in the test that replaces the objects during reading. I move it into one fixture function that returns the `SafeDisk` by value. `SafeDisk` can be neither copied nor moved, but returning a freshly constructed object and initialising a variable from it needs neither operation since C++17, and the headers in use already rely on C++20 features. A `std::unique_ptr` would also work, but it would add an indirection that nobody needs.

The existing expectations all stay: the exported bytes, the sound check with zero findings, the exception without the parent, and the exception after the objects are replaced. In the backward helper I use `ASSERT_TRUE`, so that one wrong byte range stops that pass with its position, instead of printing a failure for every later piece. The cost is some more reading per disk kind, probably modest since the server is on the loopback address. That seems a fair price for covering the way in which disks are actually read.

@@ -1,4 +1,8 @@
 // Disks in a bucket, by way of what programs open them with.
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +29,44 @@
     void putFiles() {
         // Copies each local file under the "backups/" prefix, so the child's parent is reached in
         // the bucket too.
-        for (auto const& [name, content] : disks.readFiles())
+        storedFiles = disks.readFiles();
+        for (auto const& [name, content] : storedFiles)
             bucket.put("backups/" + name, content);
     }
 
-    // Opens the disk read-only from the bucket with the kind's password. It then exports the disk
-    // raw into "exported" in the local folder and returns that file's bytes.
+    /// Expects the bucket to hold what `putFiles` has put there, and no upload to be open.
+    void expectUntouched() {
+        for (auto const& [name, content] : storedFiles)
+            EXPECT_TRUE(bucket.get("backups/" + name) == content) << name;
+        EXPECT_EQ(bucket.countUploads(), 0u);
+    }
+
+    /// Opens the disk read-only from the bucket with the kind's password.
+    kelm::host::SafeDisk openDisk(std::string const& name) {
+        return kelm::host::SafeDisk(files.get(), FakeBucket::uri("backups/" + name),
+                                    yx::IIOStream::ReadOnly, GetParam().password);
+    }
+
+    // Reads the disk from its end to its start and compares it with the image. Every read but the
+    // last begins in the middle of a grain and goes on into the next one.
+    static void expectReadBackwards(kelm::host::SafeDisk& disk, std::string const& image) {
+        __int64 const grainBytes = disk.getGrainSizeBytes();
+        __int64 end = static_cast<__int64>(image.size());
+        while (end > 0) {
+            __int64 const grainStart = (end - 1) / grainBytes * grainBytes;
+            __int64 const begin = std::max<__int64>(grainStart - grainBytes / 2, 0);
+            std::string piece(static_cast<std::size_t>(end - begin), '?');
+            disk.read(begin, piece.data(), static_cast<int>(piece.size()));
+            ASSERT_TRUE(image.compare(static_cast<std::size_t>(begin), piece.size(), piece) == 0)
+                << "bytes from " << begin << " up to " << end;
+            end = begin;
+        }
+    }
+
+    // Opens the disk from the bucket, exports it raw into "exported" in the local folder and
+    // returns that file's bytes.
     std::string exportDisk(std::string const& name) {
-        kelm::host::SafeDisk disk(files.get(), FakeBucket::uri("backups/" + name),
-                                  yx::IIOStream::ReadOnly, GetParam().password);
+        kelm::host::SafeDisk disk = openDisk(name);
         std::string const path = (disks.getFolder() / "exported").string();
         kelm::host::RawTarget target(path, true);
         exportRaw(disk, target, {});
@@ -41,6 +74,8 @@
     }
 
     LocalDisks disks;
+    // What putFiles has put, by local name. The folder itself also gets "exported" later.
+    std::map<std::string, std::string> storedFiles;
     FakeBucket bucket;
     // Uses bucket.makeStore(), so it relies on bucket being declared, and thus built, before it.
     kelm::host::AddedStore added{"s3", bucket.makeStore()};
@@ -53,6 +88,22 @@
     // The child's bytes only match if its parent was read from the bucket as well.
     EXPECT_TRUE(exportDisk("full.vmdk") == disks.getFullImage());
     EXPECT_TRUE(exportDisk("child.vmdk") == disks.getChildImage());
+    expectUntouched();
+}
+
+TEST_P(BucketDisk, IsReadFromItsEndToItsStart) {
+    putFiles();
+    kelm::host::SafeDisk disk = openDisk("child.vmdk");
+    expectReadBackwards(disk, disks.getChildImage());
+    expectUntouched();
+}
+
+TEST_P(BucketDisk, WithAMergedChainReadsTheSame) {
+    putFiles();
+    kelm::host::SafeDisk disk = openDisk("child.vmdk");
+    disk.mergeChain();
+    expectReadBackwards(disk, disks.getChildImage());
+    expectUntouched();
 }
 
 TEST_P(BucketDisk, IsSound) {
@@ -65,6 +116,7 @@
                                         ADD_FAILURE() << file << ": " << text;
                                     }),
               0);
+    expectUntouched();
 }
 
 TEST_P(BucketDisk, WithoutItsParentIsNotRead) {
@@ -73,6 +125,19 @@
     putFiles();
     bucket.remove("backups/full.vmdk");
     EXPECT_THROW(exportDisk("child.vmdk"), yx::CError);
+}
+
+TEST_P(BucketDisk, WithoutItsParentIsNotSound) {
+    test_support::LogCapture const quiet;
+    putFiles();
+    bucket.remove("backups/full.vmdk");
+    // To a check, the missing parent is a finding and not an error.
+    __int64 reportCount = 0;
+    __int64 const findingCount = kelm::host::checkDisk(
+        files.get(), FakeBucket::uri("backups/child.vmdk"), GetParam().password, {},
+        [&](yx::CURI const&, std::string const&) { ++reportCount; });
+    EXPECT_GT(findingCount, 0);
+    EXPECT_EQ(findingCount, reportCount);
 }
 
 TEST_P(BucketDisk, IsNotOpenedForWriting) {
@@ -87,8 +152,7 @@
 
 TEST_P(BucketDisk, ThatIsReplacedWhileItIsReadIsAnError) {
     putFiles();
-    kelm::host::SafeDisk disk(files.get(), FakeBucket::uri("backups/full.vmdk"),
-                              yx::IIOStream::ReadOnly, GetParam().password);
+    kelm::host::SafeDisk disk = openDisk("full.vmdk");
     // Replaces every object with one byte more after the disk is opened. The export must then
     // throw.
     for (auto const& [name, content] : disks.readFiles())
